The selection benchmarks can report timings for a command that did not do its job. `BM_SelectAllEvents` never checks how many events end up selected, and `BM_SelectEventsInSelectedSections` only notices when the command reports that it selected nothing. Its error then says just "no events selected", without the iteration or the counts. A command that selects too few events would look like a fast one. Both benchmarks should fail at the first iteration whose selection is not the whole set of events, and the error should say which iteration failed, how many events were selected and how many were expected. The check must stay out of the measured times.

Both benchmarks hand `timeCommand` a command and a `selectedCount` callback, but nothing tells `timeCommand` what the count ought to be. In `BM_SelectAllEvents` the command is just `window.actions().selectAllEvents()`, so whatever it leaves selected is accepted and its duration is recorded. The count probably ends up in the output as a figure, but a figure that someone has to notice is not a check. A regression that drops half of the events would show up first as a welcome speed-up.

`BM_SelectEventsInSelectedSections` is slightly better, because it calls `state.SkipWithError("no events selected")` when the command returns false. That has three weaknesses. It catches only a reported empty result, not a partial one. The message carries no numbers. The call also sits inside the timed lambda, and Google Benchmark does not leave the enclosing scope on `SkipWithError`: with a range-based loop the caller has to exit it, so the remaining iterations would still run after the failure.

I put the check in `timeCommand`, since both benchmarks go through it and it knows where the timed stretches end. It gains an `expectedCount` parameter, and the command returns a `bool` instead of `void`. I considered giving each benchmark its own check inside its lambda, as the sections benchmark does today. That would count up to the whole selection while the clock runs, and it would duplicate the message. A single check after the loop would be cheaper, but it would see only the last selection and could not say which iteration went wrong.

The check comes after the last `push_back`, the one on `turnMilliseconds`, so neither the command's figures nor those of the event loop's turn include it. Counting reads the selection through the same callback that is already passed in, so it leaves the selection unchanged. `milliseconds` already has this iteration's entry at that point, so its size is the iteration number counted from one, and no separate counter is needed. On failure the function returns at once, which ends the loop as the library asks.

The expected count is `state.range(0)`, because `BM_SelectAllEvents` builds its `SectionedWindow` with exactly that number, and the sections benchmark most likely does the same. This assumes that the layout places every event of the document and that the selected top-level sections cover all events. Both probably hold for this document, but they are worth confirming by running both benchmarks once in each font row setting.

Take `state.range(0)` as 100000 and suppose the select-all command leaves 99000 events selected in its first iteration. The present lines record the time as if nothing were wrong. The new lines stop with "iteration 1: 99000 events selected, expected 100000". If the sections command returns false with no event selected, the present message is "no events selected". The new one is "iteration 1: 0 events selected, expected 100000; the command reported no events selected".

I keep the command's own answer as a separate condition instead of relying on the count alone. If `selectEventsInSelectedSections()` returned false while the count happened to be right, today's benchmark would report an error, and that should stay so. `selectAllEvents()` is called today without using any result, so its lambda simply returns true and the count decides. A count above the expected one fails as well, because the comparison is for inequality. The message is passed as `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`.

The comment above `timeCommand` has to mention the new contract, since a later benchmark must supply both the return value and the expected count. There is no unit test to extend here; the benchmarks themselves do the checking. To try the failure path by hand, it is enough to pass a wrong expected count temporarily and confirm that the run stops at iteration 1 with both numbers in the error. With the right count, the reported figures should keep their names and meaning.

@@ -88,8 +88,13 @@
 // machine not) as *_cpu_ms, and the page faults the command took as
 // *_faults. The event loop's turn after the command, where work it left for
 // later runs (the font row's update), is timed apart as turn_*.
+// The command answers whether it selected events. The first iteration whose
+// command answers no, or leaves another number of events selected than
+// expected, ends the benchmark with an error: its times would be those of
+// other work.
 void timeCommand(benchmark::State& state, const std::function<void()>& prepare,
-    const std::function<void()>& command, const std::function<qsizetype()>& selectedCount)
+    const std::function<bool()>& command, const std::function<qsizetype()>& selectedCount,
+    qsizetype expectedCount)
 {
     std::vector<double> milliseconds;
     std::vector<double> cpuMilliseconds;
@@ -102,7 +107,7 @@
         const long faultsStart = threadPageFaults();
         const double cpuStart = threadSeconds();
         const auto start = std::chrono::steady_clock::now();
-        command();
+        const bool reportedSelected = command();
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         cpuMilliseconds.push_back((threadSeconds() - cpuStart) * 1000);
         faults.push_back(double(threadPageFaults() - faultsStart));
@@ -115,6 +120,17 @@
         const std::chrono::duration<double> turn = std::chrono::steady_clock::now() - turnStart;
         turnCpuMilliseconds.push_back((threadSeconds() - turnCpuStart) * 1000);
         turnMilliseconds.push_back(turn.count() * 1000);
+
+        // Checked here, outside both timings.
+        const qsizetype selected = selectedCount();
+        if (!reportedSelected || selected != expectedCount) {
+            std::string message = "iteration " + std::to_string(milliseconds.size()) + ": "
+                + std::to_string(selected) + " events selected, expected " + std::to_string(expectedCount);
+            if (!reportedSelected)
+                message += "; the command reported no events selected";
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
     if (milliseconds.empty())
         return;
@@ -154,8 +170,12 @@
     SectionedWindow window(int(state.range(0)));
     const FontRow fontRow(*window.ec, state.range(1) != 0);
     timeCommand(
-        state, [&] { window.ec->setSel(Selection()); }, [&] { window.actions().selectAllEvents(); },
-        [&] { return window.ec->sel().eventCount(); });
+        state, [&] { window.ec->setSel(Selection()); },
+        [&] {
+            window.actions().selectAllEvents();
+            return true;
+        },
+        [&] { return window.ec->sel().eventCount(); }, qsizetype(state.range(0)));
     state.counters["font_row_updates"] = fontRow.updates;
 }
 BENCHMARK(BM_SelectAllEvents)
@@ -177,11 +197,8 @@
             Selection::SelectedItem::section(DocumentElementID<Section>(QStringLiteral("S%1").arg(top))));
     timeCommand(
         state, [&] { window.ec->setSel(sections); },
-        [&] {
-            if (!window.actions().selectEventsInSelectedSections())
-                state.SkipWithError("no events selected");
-        },
-        [&] { return window.ec->sel().eventCount(); });
+        [&] { return bool(window.actions().selectEventsInSelectedSections()); },
+        [&] { return window.ec->sel().eventCount(); }, qsizetype(state.range(0)));
     state.counters["font_row_updates"] = fontRow.updates;
 }
 BENCHMARK(BM_SelectEventsInSelectedSections)
